zentil-pack repeats its rules for writing OUT. The step that renames a finished folder or archive to its final name, and the "cannot be written" error when that fails, is spelled out separately for a new folder, a replaced folder, an archive and a starter folder. The seven board file names are also listed again here although the project already has one list, and two places filter names against that copy. State each rule once, so that a later change cannot reach one path and miss another. Messages, exit statuses and the restoring of an old board must stay as they are.

The last step of every output path here is the same: something finished under a temporary name gets its final name with fs::rename, and a failure becomes a BadInput that reads "PATH: cannot be written: REASON". That sequence stands four times: once in InstallArchive, twice in Install, and once in the starter code with dir in place of out. The wording agrees today only because each copy was typed alike.

For the folder cases there is a second half to the step. After the rename succeeds, the caller has to call scratch.Keep(), because the Scratch object otherwise still holds the old temporary path. Install does this once at the very end, after both branches, and the starter code does it right after its own rename. So the rule "renamed means no longer ours to remove" lives in the callers, although it is really a rule of Scratch.

The other repetition is the set of names. kOutputs lists seven file names, while board::kFileNames, declared in base/board_names.h, holds the same seven and is described there as the one list that the start's choice of folder and the board archive reader share. If a picture's name ever changed there and in the roles of screen.h, this copy would keep the old one, and the check on an existing OUT folder would refuse a board that the same program had just written.

Two places consult kOutputs, and both build a vector called others. Besides takes the archive's entry names, cuts each down to the part after the last slash and keeps the full name when that part is no board file. Install does the same with the entries of a folder, only without the cut, since a directory entry's filename has no slash in it.

I start with the rename. A small free function, GiveName, takes the source path and the final path, renames, and throws the BadInput with the existing wording. It is a free function and not only a member of Scratch because the archive case renames a file inside the scratch folder, not the folder itself. In that case the scratch folder must still be cleaned up afterwards, so tying the rename to giving up ownership would be wrong there.

On top of it, Scratch gets MoveTo, which calls GiveName on its own path and then clears that path. Keep has no other use once Install and the starter code call MoveTo, so MoveTo takes its place. A caller can then no longer rename the folder and forget to say so. If GiveName throws, the clear is not reached, so the scratch folder still counts as ours and is removed as it is today. The class comment speaks of being told that the folder was kept, so it has to change with this.

Install then becomes simpler to read. When nothing exists at OUT, it moves the scratch folder there and returns, and the rest of the function is about replacing an old board, one level less indented. The order of the checks does not change: first whether OUT is a folder, then whether it holds other files, and only then does anything on disk move.

The delicate part is the failed replacement. At present the code moves the old board aside, tries the new one, and on an error code moves the old one back before it throws. Since MoveTo throws by itself, the restore has to go into a catch for BadInput that renames the old board back and rethrows. The reason text is built from the error code before the restore runs, just as ec.message() describes the first failure now. If the restoring rename itself fails, its filesystem_error leaves the function in place of the BadInput, which is also what happens now.

I considered letting MoveTo return an error code so that Install needs no try block. That would bring the check and the message back into each caller, which is the repetition I want to remove. One rethrow in the only place that has something to undo is the smaller cost. The rename that moves the old board aside keeps its own error check, because its text is different: "cannot be replaced".

For the names I add OtherNames, which takes a vector of names by value and erases those whose last path part is in board::kFileNames. Using the slash rule for both callers is safe: for a name without a slash, rfind gives npos, npos + 1 wraps to 0, and substr(0) is the whole name. std::erase_if keeps the order of what remains, so Besides still reports entries in the archive's order, and Install still reports sorted names because it sorts before filtering. Sorting the whole list first and filtering afterwards gives the same sequence as filtering and then sorting.

Take an archive with the entries "board/", "board/napis.bmp" and "notes.txt". Now, "board/" is cut to an empty string, which is not in kOutputs, so it is kept; "board/napis.bmp" is cut to "napis.bmp" and dropped; "notes.txt" is kept. OtherNames makes the same three decisions against board::kFileNames and returns "board/" and "notes.txt". The comment about a folder's own entry counting as another moves to the new function, where it is still true.

Take an OUT folder named /tmp/b that holds napis.bmp and notes.txt. Both the present lines and the new ones stop with "/tmp/b: exists and holds other files than a board (notes.txt); give a new folder", and the folder is not touched. If /tmp/b held only board files and the second rename failed with "Permission denied", both would put the old board back and report "/tmp/b: cannot be written: Permission denied".

I leave the fs::permissions call in the starter code where it is, in front of the move, although it could go into MoveTo as well. Inside MoveTo it would run after the old board has been moved aside, and a failure there would be a filesystem_error that the restoring catch does not handle. It is one line, and keeping it outside means that MoveTo can fail only in the rename. With kOutputs gone, the set header has no further use, so its include goes too.

Tests should pin the behaviour that this rearrangement could disturb. Packing twice into the same folder should replace the first board and leave no temporary folder beside it. A folder with one extra file should be refused by that file's name and left as it was, and an archive with a folder entry and a foreign file should name both in the archive's order. A starter written to a new folder should still be there after the program ends, which shows that MoveTo really gives the folder its final name. The failed second rename is hard to provoke from outside, so I would check that branch by reading it carefully.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,13 +42,17 @@
     std::string text;
 };
 
-const std::set<std::string> kOutputs = {"napis.bmp", "kurzor1.bmp", "brko.bmp",  "brki.bmp",
-                                        "tekstura.bmp", "kurzor2.bmp", "zentil.dat"};
-
 constexpr fs::perms kFolderPermissions = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                          fs::perms::others_read | fs::perms::others_exec;
 
-// Removes a folder it made unless told the folder was kept.
+// Gives the finished file or folder `made` its final name `out`.
+void GiveName(const fs::path& made, const fs::path& out) {
+    std::error_code ec;
+    fs::rename(made, out, ec);
+    if (ec) throw BadInput{out.string() + ": cannot be written: " + ec.message()};
+}
+
+// Removes a folder it made unless the folder was moved to its final name.
 class Scratch {
 public:
     explicit Scratch(const fs::path& beside) {
@@ -64,7 +67,12 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
     const fs::path& Path() const { return path_; }
-    void Keep() { path_.clear(); }
+    // Gives the folder its final name; from then on it is no longer removed.
+    // When that fails, the folder is still this object's to remove.
+    void MoveTo(const fs::path& out) {
+        GiveName(path_, out);
+        path_.clear();
+    }
 
 private:
     fs::path path_;
@@ -96,13 +104,20 @@
     return text;
 }
 
+// Those of `names` that are no board file's, in the order given. A board
+// file may stand in a folder of an archive; the folder's own entry is another.
+std::vector<std::string> OtherNames(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& name) {
+        const std::string_view bare = std::string_view(name).substr(name.rfind('/') + 1);
+        return std::find(board::kFileNames.begin(), board::kFileNames.end(), bare) != board::kFileNames.end();
+    });
+    return names;
+}
+
 // What an archive that is no earlier pack's holds besides the board files,
 // as words to add to the refusal; "" when it cannot be listed or holds nothing else.
 std::string Besides(const fs::path& archive) {
-    std::vector<std::string> others;
-    // A board file may stand in a folder of the archive; the folder's own entry is another.
-    for (const std::string& name : pack::ZipEntryNames(archive))
-        if (!kOutputs.count(name.substr(name.rfind('/') + 1))) others.push_back(name);
+    const std::vector<std::string> others = OtherNames(pack::ZipEntryNames(archive));
     if (others.empty()) return "";
     return " (it holds " + Listed(others) + " besides the board's files)";
 }
@@ -133,37 +148,35 @@
     std::string error;
     if (!WriteWholeFile(written.string(), archive::ZipFiles(entries), error))
         throw BadInput{out.string() + ": cannot be written: " + error};
-    std::error_code ec;
-    fs::rename(written, out, ec);
-    if (ec) throw BadInput{out.string() + ": cannot be written: " + ec.message()};
+    GiveName(written, out);
 }
 
 // Puts the finished folder at OUT. An OUT that already exists is replaced
 // only when it holds nothing but the seven files (an earlier pack).
 void Install(Scratch& scratch, const fs::path& out) {
+    if (!fs::exists(fs::symlink_status(out))) {
+        scratch.MoveTo(out);
+        return;
+    }
+    if (!fs::is_directory(out)) throw BadInput{out.string() + ": exists and is not a folder"};
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> others = OtherNames(names);
+    if (!others.empty())
+        throw BadInput{out.string() + ": exists and holds other files than a board (" + Listed(others) +
+                       "); give a new folder"};
+    const Scratch old(out);
+    const fs::path aside = old.Path() / "old";  // an empty name to move the old board to
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(out))) {
-        if (!fs::is_directory(out)) throw BadInput{out.string() + ": exists and is not a folder"};
-        std::vector<std::string> others;
-        for (const auto& entry : fs::directory_iterator(out))
-            if (!kOutputs.count(entry.path().filename().string())) others.push_back(entry.path().filename().string());
-        std::sort(others.begin(), others.end());
-        if (!others.empty())
-            throw BadInput{out.string() + ": exists and holds other files than a board (" + Listed(others) +
-                           "); give a new folder"};
-        const Scratch old(out);  // an empty name to move the old board to
-        fs::rename(out, old.Path() / "old", ec);
-        if (ec) throw BadInput{out.string() + ": cannot be replaced: " + ec.message()};
-        fs::rename(scratch.Path(), out, ec);
-        if (ec) {
-            fs::rename(old.Path() / "old", out);
-            throw BadInput{out.string() + ": cannot be written: " + ec.message()};
-        }
-    } else {
-        fs::rename(scratch.Path(), out, ec);
-        if (ec) throw BadInput{out.string() + ": cannot be written: " + ec.message()};
-    }
-    scratch.Keep();
+    fs::rename(out, aside, ec);
+    if (ec) throw BadInput{out.string() + ": cannot be replaced: " + ec.message()};
+    try {
+        scratch.MoveTo(out);
+    } catch (const BadInput&) {
+        fs::rename(aside, out);
+        throw;
+    }
 }
 
 constexpr args::Program kProgram{"zentil-pack", R"(zentil-pack - makes the seven files of a board from ordinary pictures
@@ -227,11 +240,8 @@
         if (fs::exists(fs::symlink_status(dir))) throw BadInput{dir.string() + ": exists; give a new folder"};
         Scratch scratch(dir);
         pack::WriteStarter(scratch.Path());
-        std::error_code ec;
         fs::permissions(scratch.Path(), kFolderPermissions);
-        fs::rename(scratch.Path(), dir, ec);
-        if (ec) throw BadInput{dir.string() + ": cannot be written: " + ec.message()};
-        scratch.Keep();
+        scratch.MoveTo(dir);
     });
     if (!written) return 2;
     std::cout << "Wrote a starter board source into " << name << ": change its pictures and zentil.dat, then\n"
